Disabling a Control while a finger is on it drops the touch silently. Code that started something on TouchDown, such as a repeating action, gets no closing event, because the later end of that touch is ignored.

Handlers registered for TouchCancel should run once in this case, with a null event and after the control's state has changed. The control should then send no further touch events for that touch, even when a tracking hook, `stateDidChange` or another handler does the disabling. It must not end up highlighted or tracking either. Disabling an untouched control should still send nothing.

`setEnabled(false)` already treats a touch in progress as lost. It resets `trackedTouch_` to -1, clears `tracking_` and `touchInside_`, and calls `cancelTracking(nullptr)`. A subclass therefore learns about it through the hook, but a handler registered with `addTarget` or `addAction` learns nothing. Since the identifier no longer matches, the later end of the touch sends nothing either. A handler that begins work on `TouchDown` and stops it on one of the closing events is left running.

`TouchCancel` is the natural event for this, since it already exists and means that the touch is over without a tap. I record whether a touch is being dropped before the fields are reset, and I send the event after `stateDidChange`. That follows the order in the comment at the top: state first, then hooks, then events. The event pointer is null, as it is for the hook, because no touch event causes the cancel. Sending from `cancelTracking` instead would be fragile, because it is a virtual hook and an override need not call the base version.

Take a touch with identifier 7 on an enabled control, with one handler registered for `TouchDown | TouchCancel`. At present the handler runs on `TouchDown`, and `setEnabled(false)` then resets the fields without running it again. With the new lines `touchDropped` is true, so the handler runs a second time with a null event, when `isEnabled()` and `isHighlighted()` are both false. If no touch is tracked, `trackedTouch_` is -1, `touchDropped` is false and no event is sent. Enabling a control sends nothing either.

Once the cancel is sent, the touch methods must not carry on as if the touch were alive. In `touchesBegan`, the result of `beginTracking` is assigned straight to `tracking_`, and `setHighlighted(true)` follows. If the hook disables the control and returns true, `setEnabled` clears `tracking_`, but the assignment sets it again. The disabled control ends up highlighted and still sends `TouchDown`, which would now come after `TouchCancel`. I keep the result in a local variable and return if `trackedTouch_` no longer equals the touch's identifier. The same test is needed after `setHighlighted(true)`, because `stateDidChange` may also disable the control.

`touchesMoved` has the same flaw with `continueTracking`. For touch 7, a hook that disables the control and returns true leaves `trackedTouch_` at -1 but `tracking_` at true, and a drag event still goes out. One test after the hook is enough here. If `setHighlighted` has already caused the drop, `tracking_` is false, so the hook is not called and the test returns. For a touch that stays alive, `tracking_` gets the same value as before.

The last case lies in `sendActionsForControlEvents`. Suppose two actions listen for `TouchDown`, the second also listens for `TouchCancel`, and the first disables the control. The nested send gives the second action its `TouchCancel`, and the outer loop would then give it `TouchDown`, so it would start work that nothing stops. I remember the tracked identifier before the loop and remove `AllTouchEvents` from the mask once that identifier changes. Other events, such as `ValueChanged`, stay in the mask. A send that starts with no tracked touch is unaffected, and that includes the nested cancel itself.

One consequence is that a handler can receive `TouchCancel` without a preceding `TouchDown`, either when `beginTracking` disables the control or in the two-action case above. I accept that, because stopping work that never started should be harmless, whereas a `TouchDown` after the cancel is not. `setEnabled` also has to keep the control alive now, since it still sends events after outside code has run. Existing handlers for `TouchCancel` will run in a new situation, so the places that register for it should be checked.

Tests should pin down one `TouchCancel` with a null event when the control is disabled during a touch, and none when it is untouched. They should also disable the control from `beginTracking`, from `continueTracking` and from the first of two `TouchDown` actions. In each case no touch event may follow the cancel, and `isTracking()` and `isHighlighted()` must be false. Disabling from a `TouchUpInside` handler deserves a test as well, and it should probably send no cancel because the touch is already finished.

@@ -2,6 +2,8 @@
  * Follows one touch at a time and turns its progress into control events, which run the handlers
  * registered for them. A touch that begins sets the tracked identifier; moves, end and cancel act
  * only on the touch with that identifier, and end or cancel frees the control for the next one.
+ * Disabling the control during a touch cancels that touch: TouchCancel is sent without an event,
+ * and no further touch events are sent for it.
  * The touch methods update the state first, then call the tracking hooks, then send events, so
  * handlers see the new state. State changes go through setters that report only real changes to
  * stateDidChange.
@@ -24,13 +26,16 @@
     // Setting the same value must not call stateDidChange again.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // The hooks may release the control, and the events are sent after them.
+    auto keep = weak_from_this().lock();
+    const bool touchDropped = !enabled && trackedTouch_ >= 0;
     if (!enabled) {
         // Written directly rather than through setHighlighted, so that stateDidChange runs once,
-        // at the end, with the whole change in place.
+        // after the hook, with the whole change in place.
         highlighted_ = false;
         // A touch in progress is dropped here: its later moves and end no longer match the
         // identifier. The hook gets nullptr because no event caused this.
-        if (trackedTouch_ >= 0) {
+        if (touchDropped) {
             trackedTouch_ = -1;
             tracking_ = false;
             touchInside_ = false;
@@ -38,6 +43,9 @@
         }
     }
     stateDidChange();
+    // Handlers that started something on TouchDown get their closing event here, since the end of
+    // the dropped touch will send none.
+    if (touchDropped) sendActionsForControlEvents(TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -156,10 +164,15 @@
     // A copy: an action may add or remove actions, or drop the last reference to this control.
     auto keep = weak_from_this().lock();
     auto actions = actions_;
-    // Each action is tested once against the whole mask, so one registered for several of the
-    // events sent together runs once.
-    for (auto& a : actions)
+    // Each action is tested once against the mask, so one registered for several of the events
+    // sent together runs once.
+    const int touch = trackedTouch_;
+    for (auto& a : actions) {
+        // An earlier action may have ended the tracked touch, for example by disabling the
+        // control. Its closing event is already sent, so no other touch event may come after it.
+        if (touch >= 0 && trackedTouch_ != touch) events &= ~AllTouchEvents;
         if (a.events & events) sendAction(a, event);
+    }
 }
 
 void Control::sendAction(const Action& action, const Event* event)
@@ -202,8 +215,13 @@
     const Touch& touch = *touches.front();
     trackedTouch_ = touch.identifier();
     touchInside_ = true;
-    tracking_ = beginTracking(touch, &event);
+    const bool tracks = beginTracking(touch, &event);
+    // The hook, or stateDidChange below, may disable the control. The touch is then dropped and
+    // TouchCancel sent, so neither the highlight nor TouchDown may follow.
+    if (trackedTouch_ != touch.identifier()) return;
+    tracking_ = tracks;
     setHighlighted(true);
+    if (trackedTouch_ != touch.identifier()) return;
     unsigned events = TouchDown;
     // A second tap sends both events in one call, as TouchDown | TouchDownRepeat = 3.
     if (touch.tapCount() > 1) events |= TouchDownRepeat;
@@ -219,7 +237,10 @@
         touchInside_ = insideForTracking(*t);
         setHighlighted(touchInside_);
         // Once the hook returns false it is not asked again for this touch.
-        if (tracking_) tracking_ = continueTracking(*t, &event);
+        const bool tracks = tracking_ && continueTracking(*t, &event);
+        // As in touchesBegan, the control may have been disabled by now and the touch dropped.
+        if (trackedTouch_ != t->identifier()) return;
+        tracking_ = tracks;
         unsigned events = touchInside_ ? TouchDragInside : TouchDragOutside;
         // Enter and exit accompany the drag event on the move that crosses the widened edge:
         // leaving sends TouchDragOutside | TouchDragExit.
